The comparison tests check the difference colours only once, before anything is edited. After a cell is taken from the other firmware, undone and redone, they look at the list of differing cells but not at what the view and the overview draw. The F8 cases check only the column reached, and the overview is sampled at three cells. A stale or wrongly coloured picture would therefore pass. Please have these tests check the drawn colours through editing and after each F8 case, check the whole overview, and check the pixels counted for each difference.

The first comparison test builds the expected strip inline and compares the view with it from column 0, before any edit. It then opens the overview and looks at cells 0, 1 and 150. From there on, each step of the take, undo and redo sequence is followed by a check on `CellsTheWindowShows()`, which asks the comparison which cells differ, and the redo also by one on the status text. Nothing looks at a picture again until the comparison is ended.

That matters because the count and the drawing are separate pieces of state. `CellsTheWindowShows()` reads `Differs`, which the comparison recounts. The view and the overview each keep a picture of their own and draw again what a change touched. If the comparison recounted correctly but the view left cell 150 red and blue after the take, the present lines would pass.

Cell 150 serves as the example. It begins at strip column 2400, and the test scrolls there before taking the cell. After the take, the present check expects {0, 422} and gets it whatever is on the screen. With the view's picture also compared against colours computed from the two strips, a row 3 left coloured in that cell makes `FirstDifference` answer the position and both colours instead of an empty string.

The expected picture is needed after each of those steps, so it cannot stay inline in one test. I move the computation into the fixture as `ComparedStrip()`, which reads the document and the other firmware afresh at each call. It keeps the rule the test has now: red where only the window's firmware is set, blue where only the other one is, and the document's own colour elsewhere.

The program has a `DiffColour` function giving the same colours for black and white pixels, and using it would be shorter. I prefer not to in this helper. The view is documented as drawing with that function, so an expectation built from it would agree with the view even if the function swapped red and blue. Writing the two colours out keeps the test an independent statement of what the user should see.

A second helper, `WrongInTheView()`, compares the view with that strip at whatever column, zoom and size the view has at the moment. Opening the overview may change the layout, and the check after the comparison ends already passes `view.size()` for the later picture. The very first check keeps `ExpectedView` with its default size and column 0, so it still pins the 800 by 80 view the window starts with.

The F8 cases gain the same check. Today each case scrolls, presses the key and compares `FirstColumn()` with `c.to`. That says where the view went, not that it drew the differences there. The end of the strip is the interesting place, since the last cell cannot come to the left edge. `ExpectedView` handles that position, so one more line in the loop covers it.

For the overview, three sampled cells say little about the other 420, and cell 422 is not among them. I collect the cells whose tile holds red or blue over the whole strip and compare that set with what the companion lists, {0, 150, 422}. An extra coloured cell now fails as surely as a missing one, and the failure prints both sets.

The overview needs more care after an edit. A cell that differs from the firmware opened or last saved gets a coloured corner there, and I do not want a test to depend on that corner's colour. So I do not ask whether cell 150 is free of red and blue once it is taken. I keep its tile from before the take and require that the tile changes with the take, comes back identical after undo, and changes again after redo. The return to the same tile is a fair demand, because undo restores the bits the firmware was opened with, so the corner goes too.

The colours also have a direction that the present overview check ignores, since it accepts red or blue alike. The comparison itself offers `CellDifferences()`, with the pixels set only in the edited firmware and those set only in the other, and the tests here do not read it. A new case ties the two together. The other firmware is made by inverting row 3 of each changed cell. The document's black pixels in that row must therefore be the `set` count, and the rest of the 16 must be the `cleared` count.

With values: if a cell's row 3 holds 5 black pixels in the document, the comparison must report 5 set and 11 cleared, and the overview tile must hold both red and blue. If the row is all white, it must report 0 set and 16 cleared, and the tile must hold blue and no red. I compute the number from the document rather than write it down, because it depends on the demo lettering and should not break when that is redrawn. The same case checks that each difference names the line from `LineOfCell`, and that the one line outside the image is line 12, the line the fixture changes.

Both tests that take a cell build the same `QMouseEvent` by hand, one from the point (2, 2) and one from `5 * 7 + 2, 5 * 3 + 2`. I replace both with `MoveMouseTo(column, row)`, which takes a strip pixel. With the view at column 2400, pixel (2400, 0) gives x = 2. With the view at column 0 and zoom 5, pixel (7, 3) gives x = 37, and y = 17 while the rows begin at the top of the view. The mouse therefore lands on the same strip pixels as now, and the tests say which pixel they mean. The helper does not scroll; the test that needs another position still does that itself.

Calling `Undo()` and `Redo()` on the document directly would be simpler than going through the actions, but it would bypass the path the user takes. I keep triggering the menu items as the tests do now. I also leave the status text checks alone, since the wording for other counts is not something these tests establish.

The risk is in timing: the pictures have to be current without an event loop turn after each action. The view draws its picture when it is asked for. The overview probably renders the touched cells as soon as it hears of the change, as the present check right after opening it suggests for the first drawing. If that turned out otherwise, the tile checks would show it. All the existing expectations stay, some in a wider form, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_firmware.h"
 #include "document/strip_diff.h"
@@ -62,6 +63,50 @@
     }
     return cells;
   }
+  // The strip in the differences' colours: red where only the window's firmware is set, blue
+  // where only the other is, and the rest as it is.
+  TBitmap ComparedStrip() const {
+    TBitmap compared = document.StripBitmap();
+    const TBitmap& other = workspace.Comparison()->First().StripBitmap();
+    for (int y = 0; y < kStripHeight; ++y) {
+      for (int x = 0; x < kStripWidth; ++x) {
+        const bool here = IsSetPixel(compared.Pixel(x, y)), there = IsSetPixel(other.Pixel(x, y));
+        if (here != there) compared.SetPixel(x, y, here ? 0xFF0000 : 0x0000FF);
+      }
+    }
+    return compared;
+  }
+  // Where the view, as it stands, first departs from those colours; empty when it shows them.
+  std::string WrongInTheView() const {
+    return FirstDifference(view.Picture(), ExpectedView(ComparedStrip(), view.FirstColumn(),
+                                                        view.Zoom(), view.size()));
+  }
+  // A cell as the overview draws it.
+  QImage Tile(int cell) const { return overview.Picture().copy(overview.CellRect(cell)); }
+  static bool Holds(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if ((picture.pixel(x, y) & 0xFFFFFFu) == colour) return true;
+      }
+    }
+    return false;
+  }
+  std::set<int> CellsTheOverviewColours() const {
+    std::set<int> cells;
+    for (int cell = 0; cell < kStripCells; ++cell) {
+      const QImage tile = Tile(cell);
+      if (Holds(tile, kOnlySecond) || Holds(tile, kOnlyFirst)) cells.insert(cell);
+    }
+    return cells;
+  }
+  // Moves the mouse over a strip pixel that the view shows.
+  void MoveMouseTo(int column, int row) {
+    const QPointF at(view.Zoom() * (column - view.FirstColumn()) + 2,
+                     view.Top() + view.Zoom() * row + 2);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QApplication::setActiveWindow(&form);
     QTest::keyClick(&scrollBar, key, modifiers);
@@ -79,46 +124,31 @@
   EXPECT_EQ(status.ComparisonText(),
             AsShown("Différences : 3 cellules, 1 ligne hors de l'image"));
 
-  // The view draws the differences' colours: cell 0's row 3 is red or blue where it differs,
-  // and the rest as it is.
-  const TBitmap strip = document.StripBitmap();
-  const TBitmap& other = workspace.Comparison()->First().StripBitmap();
-  TBitmap expected = strip;
-  for (int y = 0; y < kStripHeight; ++y) {
-    for (int x = 0; x < kStripWidth; ++x) {
-      const bool here = IsSetPixel(strip.Pixel(x, y)), there = IsSetPixel(other.Pixel(x, y));
-      expected.SetPixel(x, y, here == there ? strip.Pixel(x, y) : here ? 0xFF0000 : 0x0000FF);
-    }
-  }
-  EXPECT_EQ(FirstDifference(view.Picture(), ExpectedView(expected, 0)), "");
-
-  // The overview too: a cell that differs holds red or blue.
+  // The view draws the differences' colours.
+  EXPECT_EQ(FirstDifference(view.Picture(), ExpectedView(ComparedStrip(), 0)), "");
+
+  // The overview too: a cell that differs holds red or blue, and no other does.
   views.Apercudescellules1->trigger();
-  for (int cell : {0, 1, 150}) {
-    const QImage tile = overview.Picture().copy(overview.CellRect(cell));
-    bool coloured = false;
-    for (int y = 0; y < tile.height(); ++y) {
-      for (int x = 0; x < tile.width(); ++x) {
-        const QRgb c = tile.pixel(x, y) & 0xFFFFFFu;
-        coloured = coloured || c == 0xFF0000u || c == 0x0000FFu;
-      }
-    }
-    EXPECT_EQ(coloured, cell != 1) << "cell " << cell;
-  }
-
-  // Editing follows: a cell made as the other's differs no more, and the counts follow undo and
-  // redo.
+  EXPECT_EQ(CellsTheOverviewColours(), listed);
+
+  // Editing follows: a cell made as the other's differs no more, and the counts and both
+  // pictures follow undo and redo. A changed cell has a corner of its own in the overview, so
+  // its tile is only told from the one drawn before.
   scrollBar.setValue(kCellWidth * 150);
-  const QPointF at(2, 2);
-  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
+  const QImage differing = Tile(150);
+  MoveMouseTo(kCellWidth * 150, 0);
   comparing.ReprendreCellule1->trigger();
   EXPECT_EQ(CellsTheWindowShows(), (std::set<int>{0, 422}));
+  EXPECT_EQ(WrongInTheView(), "");
+  EXPECT_TRUE(Tile(150) != differing);
   edits.Annuler1->trigger();
   EXPECT_EQ(CellsTheWindowShows(), (std::set<int>{0, 150, 422}));
+  EXPECT_EQ(WrongInTheView(), "");
+  EXPECT_TRUE(Tile(150) == differing);
   edits.Retablir1->trigger();
   EXPECT_EQ(CellsTheWindowShows(), (std::set<int>{0, 422}));
+  EXPECT_EQ(WrongInTheView(), "");
+  EXPECT_TRUE(Tile(150) != differing);
   EXPECT_EQ(status.ComparisonText(),
             AsShown("Différences : 2 cellules, 1 ligne hors de l'image"));
 
@@ -148,6 +178,7 @@
     scrollBar.setValue(c.from);
     Key(Qt::Key_F8, c.forward ? Qt::NoModifier : Qt::ShiftModifier);
     EXPECT_EQ(view.FirstColumn(), c.to);
+    EXPECT_EQ(WrongInTheView(), "");
   }
   // The last cell cannot come to the left edge: F8 goes on from it, round to the first.
   scrollBar.setValue(16 * 150);
@@ -161,10 +192,7 @@
   Choose(comparing.Comparer1, dir.File("other.hex"));
   const TBitmap before = document.StripBitmap();
   // The cell under the mouse: cell 0.
-  const QPointF at(5 * 7 + 2, 5 * 3 + 2);
-  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
+  MoveMouseTo(7, 3);
   ASSERT_TRUE(comparing.ReprendreCellule1->isEnabled());
   comparing.ReprendreCellule1->trigger();
   EXPECT_EQ(CellsTheWindowShows(), (std::set<int>{150, 422}));
@@ -181,6 +209,30 @@
   EXPECT_EQ(ReadBytes(dir.File("other.hex")), otherBytes);
 }
 
+TEST_F(CompareTest, CountsThePixelsOfEachDifferenceAndColoursThemByFirmware) {
+  Choose(comparing.Comparer1, dir.File("other.hex"));
+  views.Apercudescellules1->trigger();
+  EXPECT_EQ(workspace.Comparison()->OtherLines(), std::vector<int>{12});
+  const std::vector<TCellDifference> differences = workspace.Comparison()->CellDifferences();
+  ASSERT_EQ(differences.size(), std::size(kChanged));
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const int cell = kChanged[i];
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    // The other firmware has row 3 of the cell inverted: what is black here is set here only,
+    // and the rest of the row is set there only.
+    int black = 0;
+    for (int x = kCellWidth * cell; x < kCellWidth * (cell + 1); ++x) {
+      if (IsSetPixel(document.StripBitmap().Pixel(x, 3))) ++black;
+    }
+    EXPECT_EQ(differences[i].cell, cell);
+    EXPECT_EQ(differences[i].line, LineOfCell(cell));
+    EXPECT_EQ(differences[i].set, black);
+    EXPECT_EQ(differences[i].cleared, kCellWidth - black);
+    EXPECT_EQ(Holds(Tile(cell), kOnlySecond), black > 0);
+    EXPECT_EQ(Holds(Tile(cell), kOnlyFirst), black < kCellWidth);
+  }
+}
+
 TEST_F(CompareTest, AFirmwareThatDoesNotOpenIsToldAndNothingChanges) {
   WriteBytes(dir.File("broken.hex"), "pas un firmware\n");
   Choose(comparing.Comparer1, dir.File("broken.hex"));
